The interface record tests are meant to show when the module fails to write a member it owns. Today the pattern checks accept a member as written as soon as one of its bytes differs from the pattern. A pointer or eight-byte member of which only one half is stored therefore passes as complete. These checks should also fail when a four-byte half of such a member still holds the pattern. A too narrow write to the instance's maximum height should fail as well. The pattern check itself needs tests, including for values that happen to contain a few pattern bytes.

The host runtime fills every member that the module must write with `kUnwrittenByte`, which is 0xA5, and these tests look for that byte afterwards. The question they ask about an owned member is whether it has been written. The answer they get from `Unwritten` is weaker: it returns true only if every byte of the member still holds the pattern. Negated by `EXPECT_FALSE`, it means that at least one byte has changed.

That is the right question for a member the module must leave alone, because there a single changed byte is already a fault. For an owned member it is too lenient. The comment above the `FGInit` loop admits this: one changed byte is enough to pass, and the loop finds forgotten members only. It relies on the comparisons that follow for the plain values, but a pointer has no fixed expected value to compare with.

The plausible mistake is a store of the wrong width. `FGInstance::mode` is an `INT4_8`, and `acquisition_records.h` warns that a plain long has four bytes on Win64. A module that stores four bytes into an eight-byte member leaves the other four at the pattern. The same applies to a pointer that is filled through a 32-bit type, and such a pointer is unusable although it looks written.

Take an eight-byte member whose first four bytes are zeroed, so that its bytes read 00 00 00 00 A5 A5 A5 A5. Under the present lines `Unwritten` meets 00 at index 0 and returns false, so `EXPECT_FALSE` passes and the half-written member counts as complete. With a check in words of four bytes, the first word is found written, the second is found to hold only the pattern, and the test fails with the member's name.

There is already a helper whose name promises this, `AnyUnwrittenWord`. Its body does not deliver it: it requires a size of at least 4 and then calls `Unwritten` on the whole member. For the example above it also returns false. For a one-byte member it always returns false, even when the byte is untouched. Neither of the two loops over owned members calls it, and the `lib_handle` check does not either.

I therefore correct `AnyUnwrittenWord` and use it in those three checks, rather than changing `Unwritten`. The test for untouched members needs `Unwritten` exactly as it is, since there the whole member must still hold the pattern. If I made `Unwritten` answer true for a partly written member, that test would accept a half-overwritten one. The two questions are different, so they keep two functions.

The granularity needs some thought. Checking for any single pattern byte would catch more, but it would also fail at random, because an address may contain 0xA5 in one of its bytes and addresses change from run to run. A whole word of the pattern is a different matter. The upper half of a valid user-space address on x86-64 cannot be 0xA5A5A5A5, and the lower half of a pointer to an aligned object cannot be either, because that value is odd. For a function address a lower half of exactly that value is possible in principle, but so unlikely that I accept it.

Members below four bytes need their own rule. An `HBOOL` has one byte, so there is no word to examine, and the helper falls back to asking `Unwritten` about the whole member. That keeps the present result for `async_grab`: an untouched byte is still reported. The members passed to the helper are one, four or eight bytes wide, as far as the record declarations tell, so I do not add handling for a remainder after the last full word. The comment states which widths the helper is meant for.

Words are counted from the start of the member, not from the start of the record. For the four-byte and eight-byte members the two come to the same thing, since the offset checks in `acquisition_records.h` place them on multiples of 4. Counting from the member also guarantees that a neighbour's bytes never influence the answer, which matters because `width_max` and `height_max` lie directly next to each other at 3152 and 3156.

A limit remains: a one-byte write into a four-byte member leaves no complete pattern word, so the new helper does not report it. For such members the value comparison has to do the work. `width_max` has one, because `EXPECT_GT(i.width_max, 0)` fails for 0xA5A5A500, which is negative as a signed 32-bit number. `height_max` has no such check of its own. It is only compared with `vertical_resolution`, and if both members carried the same wrong number, that comparison would pass.

So I add the same lower bound for `height_max`. It is safe with the program as it stands: the test already expects the default open to give the full sensor size, and a sensor with a positive width and no height makes no sense. With this bound, a height of which only one byte has been written fails, since the sign bit of the pattern's top byte survives.

The helper deserves tests of its own, because a checker that is too lenient produces no symptom. The old body is the proof of that: it looks reasonable and finds nothing beyond what `Unwritten` finds. I fill an `FGInstance` with the pattern in a small fixture that derives directly from `testing::Test`, so these cases need neither the module nor a camera, and they fail separately from any fault in the module.

The cases to pin down are these. An untouched member is reported at one, four and eight bytes. An eight-byte member with only its first or only its second half written is reported, while `Unwritten` returns false for it, which documents the difference between the two. A fully written member is accepted while its neighbour is still reported. A `mode` of 0xA5A5A5 is accepted: its lower word has three pattern bytes and a zero, so it is a legitimate value. Finally, a one-byte write into `width_max` is not reported but leaves a negative value, which justifies the lower bounds in the open test.

What else has to change is small. The comment at the top of the file says that a forgotten member shows here, and it can now include one written only in part. The comment above the `FGInit` loop becomes false and has to describe the word check and its limit. The failure messages should say that the pattern is still there in part or in whole, so that a reader does not assume the member is entirely untouched. I expect the module to pass all of this, since a half-written pointer or slot would probably already make the other tests crash.

@@ -1,6 +1,6 @@
 // The records from the host's side: the host runtime hands the module its records with every
-// member the module must write set to the unwritten pattern, so a member the module forgets, or
-// one it writes but must leave alone, shows here.
+// member the module must write set to the unwritten pattern, so a member the module forgets or
+// writes only in part, or one it writes but must leave alone, shows here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,10 +28,21 @@
   return true;
 }
 
+// The unit in which AnyUnwrittenWord examines a member. Single bytes would be too strict: an
+// address may well contain the pattern's byte, but hardly a whole word of it.
+constexpr size_t kWordSize = 4;
+
+// Compares the member word by word, counted from the member's own start, and returns true if at
+// least one word holds the pattern in all of its bytes. So a pointer of which only one half was
+// stored is found, where Unwritten sees a changed byte and gives false. A member narrower than a
+// word is compared as a whole. Meant for members of 1, 4 or 8 bytes.
 template <typename Record>
 bool AnyUnwrittenWord(const Record& record, size_t offset, size_t size) {
-  // A member of 4 or more bytes that still holds the pattern in all of them.
-  return size >= 4 && Unwritten(record, offset, size);
+  if (size < kWordSize) return Unwritten(record, offset, size);
+  for (size_t at = 0; at + kWordSize <= size; at += kWordSize) {
+    if (Unwritten(record, offset + at, kWordSize)) return true;
+  }
+  return false;
 }
 
 // Expands to three comma-separated values in the field order of Member, so a pair of braces around
@@ -45,15 +56,86 @@
   size_t size;
 };
 
+// The checks of the owned members are only as sharp as AnyUnwrittenWord, so its answers are pinned
+// down here, on a record that holds the pattern throughout. Neither module nor camera takes part.
+class InterfaceRecordPatternTest : public testing::Test {
+ protected:
+  void SetUp() override { Refill(); }
+
+  void Refill() { std::memset(&instance_, kshost::kUnwrittenByte, sizeof instance_); }
+  // Zeroes count bytes of the member, the first of them at from, counted from the member's start.
+  void Zero(const Member& m, size_t from, size_t count) {
+    std::memset(reinterpret_cast<unsigned char*>(&instance_) + m.offset + from, 0, count);
+  }
+  bool WordLeft(const Member& m) const { return AnyUnwrittenWord(instance_, m.offset, m.size); }
+
+  FGInstance instance_{};
+};
+
+TEST_F(InterfaceRecordPatternTest, UntouchedMembersOfEveryWidthAreFound) {
+  const Member members[] = {
+      {KS_MEMBER(FGInstance, async_grab)},   // 1 byte
+      {KS_MEMBER(FGInstance, width_max)},    // 4 bytes
+      {KS_MEMBER(FGInstance, mode)},         // 8 bytes
+      {KS_MEMBER(FGInstance, gen_pointer)},  // 8 bytes, a pointer
+  };
+  for (const Member& m : members) EXPECT_TRUE(WordLeft(m)) << m.name;
+}
+
+TEST_F(InterfaceRecordPatternTest, HalfWrittenMembersAreFound) {
+  const Member members[] = {
+      {KS_MEMBER(FGInstance, mode)},
+      {KS_MEMBER(FGInstance, gen_pointer)},
+  };
+  const size_t halves[] = {0, 4};
+  for (const Member& m : members) {
+    for (const size_t from : halves) {
+      Refill();
+      Zero(m, from, 4);
+      // Unwritten alone takes the member for written; the half left over shows only by words.
+      EXPECT_FALSE(Unwritten(instance_, m.offset, m.size)) << m.name << " from byte " << from;
+      EXPECT_TRUE(WordLeft(m)) << m.name << " from byte " << from;
+    }
+  }
+}
+
+TEST_F(InterfaceRecordPatternTest, WrittenMembersPassWhateverTheirNeighboursHold) {
+  const Member written[] = {
+      {KS_MEMBER(FGInstance, async_grab)},
+      {KS_MEMBER(FGInstance, width_max)},
+      {KS_MEMBER(FGInstance, mode)},
+  };
+  for (const Member& m : written) {
+    Zero(m, 0, m.size);
+    EXPECT_FALSE(WordLeft(m)) << m.name;
+  }
+  // height_max follows width_max directly and was not written.
+  EXPECT_TRUE(WordLeft({KS_MEMBER(FGInstance, height_max)}));
+}
+
+TEST_F(InterfaceRecordPatternTest, AValueWithSomePatternBytesCountsAsWritten) {
+  // Three bytes of the lower word equal the pattern's byte, the fourth is 0.
+  instance_.mode = 0xA5A5A5;
+  EXPECT_FALSE(WordLeft({KS_MEMBER(FGInstance, mode)}));
+}
+
+TEST_F(InterfaceRecordPatternTest, AWriteNarrowerThanAWordLeavesANegativeNumber) {
+  const Member width = {KS_MEMBER(FGInstance, width_max)};
+  Zero(width, 0, 1);
+  // No whole word of the pattern is left, so such a write has to be caught by the value.
+  EXPECT_FALSE(WordLeft(width));
+  EXPECT_LT(instance_.width_max, 0);
+}
+
 class InterfaceRecordTest : public ModuleTest {};
 
 TEST_F(InterfaceRecordTest, FGInitLeavesTheHostsMembersAsTheHostFilledThem) {
   const FGClass& r = record();
   EXPECT_STREQ(r.name, "Kestrolane");
   EXPECT_NE(r.lib_handle, nullptr);
-  // A handle that still holds the pattern could pass the null check above, so the bytes are
-  // compared as well.
-  EXPECT_FALSE(Unwritten(r, offsetof(FGClass, lib_handle), sizeof r.lib_handle));
+  // A handle that still holds the pattern, in one half or in both, could pass the null check
+  // above, so its words are compared as well.
+  EXPECT_FALSE(AnyUnwrittenWord(r, offsetof(FGClass, lib_handle), sizeof r.lib_handle));
   for (int i = 0; i < FG_MAX_INST; ++i) EXPECT_EQ(r.instance[i], nullptr) << "cell " << i;
   // Here the pattern has to survive: one changed byte in a row's member makes Unwritten false and
   // fails the test with that member's name.
@@ -105,10 +187,12 @@
       {KS_MEMBER(FGClass, port)},
       {KS_MEMBER(FGClass, line_in)},
   };
-  // One changed byte is enough to pass here, so this loop finds forgotten members only. Whether
-  // the right value was written is settled by the comparisons that follow for the plain values.
+  // Every word of a member must have changed, so this loop finds forgotten members and pointers
+  // stored only by half. Whether the right value was written, and in its full width where that is
+  // less than a word, is settled by the comparisons that follow for the plain values.
   for (const Member& m : owned) {
-    EXPECT_FALSE(Unwritten(r, m.offset, m.size)) << m.name << " still holds the pattern";
+    EXPECT_FALSE(AnyUnwrittenWord(r, m.offset, m.size))
+        << m.name << " still holds the pattern, in part or in whole";
   }
 
   EXPECT_EQ(r.interface_version, FG_INTERFACE_VERSION);
@@ -178,13 +262,16 @@
       {KS_MEMBER(FGInstance, num_channels)}, {KS_MEMBER(FGInstance, async_grab)},
   };
   for (const Member& m : owned) {
-    EXPECT_FALSE(Unwritten(i, m.offset, m.size)) << m.name << " still holds the pattern";
+    EXPECT_FALSE(AnyUnwrittenWord(i, m.offset, m.size))
+        << m.name << " still holds the pattern, in part or in whole";
   }
   EXPECT_NE(i.gen_pointer, nullptr);
   EXPECT_EQ(i.mode, 0);
   EXPECT_EQ(i.async_grab, 0);
   EXPECT_EQ(i.num_channels, 1);
+  // A write narrower than the member would leave the pattern's top byte and so a negative number.
   EXPECT_GT(i.width_max, 0);
+  EXPECT_GT(i.height_max, 0);
   // The default arguments give a resolution equal to the full sensor size.
   EXPECT_EQ(i.horizontal_resolution, i.width_max);
   EXPECT_EQ(i.vertical_resolution, i.height_max);
